The AppModel tests cover recovery from a broken settings file, but not a healthy file whose save the file system refuses, as on a full disk. Please pin down that the file keeps its old contents, the engine still runs on the edit, and the model reports the change as unsaved until trying again, the next edit or stopping saves it. Otherwise a regression could silently lose a user's settings.

The opening comment of these tests names delayed saves and recovery from a broken settings file among the subjects, but not a write that fails on a healthy file. These are different situations. A broken file blocks every save on purpose, while a refused write is a failure that may go away, so the edit has to survive in memory until a later save works. AppModel has hasUnsavedChanges() and savingFails() for this state, and retrySaving() as one way out of it. If a failed save were wrongly counted as done, the edit would be lost at the next quit without any sign.

The in-memory file system can already produce the failure: fail() with the write operation and an errno value refuses later writes, and 0 lifts the failure. I use ENOSPC, since a full disk is the plainest cause, and cerrno is already included. The new test therefore needs no addition to ModelRig. Three routes lead out of the failure: retrySaving(), the delayed save after another edit, and the save that stop() makes when the document differs from the file. They share the same setup and the same final checks, so I put them in one table and build a fresh rig for each case, which keeps one route from hiding a fault in another.

I start from an existing file instead of an empty folder. With no file, the test could only show that nothing appears. With the default settings stored as compact JSON, it can compare the exact text and show that the refused save leaves the earlier settings intact. It also keeps the creation of the settings folder out of the failure, so only the write itself is refused.

Take the edit to 800 DPI with writes refused. One second later the save has been tried, so the file still holds the compact default document, writeCount() is 0, and both savingFails() and hasUnsavedChanges() are true. The engine already has the 800 DPI document, because its update is due after 250 ms and does not depend on the disk. Once writes work again, retrySaving() or stop() puts 800 DPI in the file. In the next-edit case the document becomes 1200 DPI, and after another second the file holds 1200. Today none of these values is checked for a refused write, so a model that forgot the change would go unnoticed here.

In every case the test expects exactly one successful write and both queries false again afterwards. The engine check has to come before the way out is taken, because stop() drops the engine. I leave the banners out, since how the storage notices word a failed save is a separate matter and still has to be checked on its own. The opening comment gains the refused saves, so that its list stays true to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppModel end to end on a SimulatedMachine, mostly in virtual time: start and stop
  * order, delayed engine updates and saves, pausing, permission-driven rebuilds, recovery from a
- * broken settings file, device-setting writes, session switches and reports of failed commands.
+ * broken settings file, saves the file system refuses, device-setting writes, session switches and
+ * reports of failed commands.
  * ModelRig builds the model with an engine factory that appends a trace line when each engine is
  * made and whenever its running flag flips, recording the monitor, login-item reads, updater and
  * save count at that moment, so tests can assert the relative order of steps. Tests move time with
@@ -508,6 +509,42 @@
     }
 }
 
+// A full disk: the edit lives on in the model and the engine, and each later way to save writes it.
+TEST(AppModel, ARefusedSaveLeavesTheFileAsItWasAndTheChangeUnsavedUntilALaterSaveSucceeds) {
+    const std::string before = Config::defaultConfig().toJson().dump() + "\n";
+    struct Case {
+        const char* what;
+        std::function<void(ModelRig&)> save;
+        std::int64_t savedDPI;
+    } cases[] = {
+        {"trying again", [](ModelRig& rig) { rig.model->retrySaving(); }, 800},
+        {"the next edit", [](ModelRig& rig) { rig.model->setConfig(withDPI(1200)), rig.machine->advance(1s); }, 1200},
+        {"the stop", [](ModelRig& rig) { rig.model->stop(); }, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelRig rig;
+        rig.machine->files->putFile(rig.file(), before);
+        AppModel& model = rig.started();
+        rig.machine->files->fail(FileOperation::write, ENOSPC);
+        model.setConfig(withDPI(800));
+        rig.machine->advance(1s);
+        EXPECT_TRUE(model.savingFails());
+        EXPECT_TRUE(model.hasUnsavedChanges());
+        EXPECT_EQ(rig.machine->files->readFile(rig.file()), before);
+        EXPECT_EQ(rig.machine->files->writeCount(), 0u);
+        EXPECT_EQ(rig.engine()->currentConfig(), withDPI(800)) << "the engine does not wait for the disk";
+
+        // Passing 0 lifts the injected failure.
+        rig.machine->files->fail(FileOperation::write, 0);
+        c.save(rig);
+        EXPECT_FALSE(model.savingFails());
+        EXPECT_FALSE(model.hasUnsavedChanges());
+        EXPECT_EQ(rig.saved(), withDPI(c.savedDPI));
+        EXPECT_EQ(rig.machine->files->writeCount(), 1u);
+    }
+}
+
 // Another user's session in front: the mouse is theirs until ours is back.
 TEST(AppModel, LetsGoOfTheMouseWhileAnotherSessionIsInFrontAndTakesItBackLeavingTheDocumentAlone) {
     // Runs with the session in front at start and with it away at start; both must end with the
